When a file system is mounted on top of another one, the lower one stays in the mount table although its path now leads somewhere else. Today such a hidden mount is still returned by `MountTable::parse` and `MountTable::read`, so `rootOfDevice` can give a path that shows another device's files. For mount points below `/`, mounts hidden by a mount at the same point or on a folder above them should no longer be returned. A device should then resolve to a mount that can still be reached, or to an empty string when none is left.

`parse` takes each line of the table on its own. It turns a line into an `Entry` with the device number, the decoded root and the decoded mount point, and appends it. Nothing compares one line with another, so an entry only says that a mount exists, not that its path still leads to it.

That difference matters because Linux allows mounts to be stacked. If a second file system is mounted on a folder that is already a mount point, the first one remains mounted and stays in the table, but opening the path reaches the second one. `rootOfDevice` takes the first entry whose device number matches and whose root is `/`, so it accepts the hidden mount like any other.

A small table shows it. Device 8:1 is mounted at `/` with mount id 25 and parent id 1. Device 8:33 is mounted at `/media/u/PEDAL` with id 90 and parent 25. Device 8:49 is then mounted at the same path with id 95 and parent 90. Under the present lines, both 8:33 and 8:49 resolve to `/media/u/PEDAL/`, although only the files of 8:49 are there. Under the new lines, 8:33 gives an empty string and 8:49 still gives `/media/u/PEDAL/`.

The first-match rule can also choose badly for one device. Suppose 8:33 is mounted at `/media/u/PEDAL` with id 90, a temporary file system with id 95 and parent 90 covers that path, and 8:33 is mounted again at `/mnt/pedal` with id 97 and parent 25. Today the answer is `/media/u/PEDAL/`, which shows the temporary file system. With the covered entry gone, the first remaining match is `/mnt/pedal/`, which is a usable path to the device.

The table already holds what is needed to tell these cases apart. The first two fields of each line are the mount's own id and the id of its parent, and `parse` ignores both at the moment. A mount stacked on another names the lower one as its parent and has the same mount point. I check exactly that pair of conditions in `hasMountOnTop`.

Stacking at the same point is not the only way to lose a mount. If something is mounted on `/media/u` after 8:33 was mounted on `/media/u/PEDAL`, both have the root mount as parent, and the longer path now passes through the newer mount. So a mount is also hidden when another mount with the same parent sits on a folder above it. The comparison appends a slash to the folder first, so `/media/u` is above `/media/u/PEDAL` but not above `/media/user`.

A hidden parent takes its children with it, so `isReachable` applies this second check to the mount and then to each ancestor in turn, as long as the one being checked has a parent in the table. The first check must apply to the mount itself only. If it applied to ancestors too, 8:49 in the first example would be rejected because its parent has a mount on top, and that mount is 8:49 itself. When a lower mount is covered, its older children are still caught, because the covering mount shares their parent and lies on a folder above them.

Simply taking the last match in `rootOfDevice` would be shorter, but it would be wrong. It would still return a path for 8:33 in the first example, since the only match is the hidden one. It would also change the answer for a device with two perfectly reachable mounts, where the first one wins today. Comparing mount points without the ids is not enough either, because equal paths alone do not say which mount is on top.

The filtering belongs in `parse`, since that is where the ids are available. `Entry` has only the three strings, and I want to leave that public struct as it is. A small `Mount` struct in the anonymous namespace holds the two ids beside the entry while the table is being processed. Because `read` ends by calling `parse`, it gets the same result without any work of its own. The Linux device event source already tests the returned root with `isNotEmpty()`, so an empty string is an answer it handles.

The check has to run after the last line is read, because a covering mount can come later in the table than the one it hides. I therefore collect all mounts first and then copy the reachable entries out in their original order. They are copied rather than moved, since later checks still read the mount points of earlier mounts. The cost is roughly quadratic in the number of lines, which should be fine for the size such a table probably has.

The mount point `/` needs separate treatment. A process resolves absolute paths from its own root mount, and a mount placed over `/` later does not change that starting point. Treating it as a cover could discard the very root the process is using, together with everything below it. So `hasMountOnTop` answers false for `/`, and the folder comparison never matches for it, because `/` plus a slash gives `//`, which is not how the table writes a path.

The top of the table and malformed input need some care too. The topmost mount names a parent that is not listed, or names itself, and `findParent` returns a null pointer in both situations, which ends the walk. If bad input makes parents refer to each other in a loop, the walk stops after as many steps as there are mounts. I compare the ids as text, so a line with an unusual id is not newly rejected for its format.

Tests should cover the stacked pair with both device numbers, and the device mounted a second time at `/mnt/pedal`. They should also cover a mount on `/media/u` that hides `/media/u/PEDAL`, and a child whose parent is hidden that way. The opposite cases matter as much: a mount on `/media/u` must leave `/media/user` alone, and a mount over `/` must leave the others in place. One table with looping parent ids should show that `parse` returns.

Two comments have to follow the behaviour. The overview at the top should say that hidden mounts are left out, and the one in `rootOfDevice` should explain that its first match comes from the entries that remain. The matching itself, including the trailing slash, stays the same.

@@ -2,7 +2,8 @@
  * Turns the text of a mountinfo table into entries and finds where a device's whole file system is
  * mounted. read takes in the whole file and hands the text to parse. parse splits each line on
  * whitespace, keeps only lines that have the "-" separator with a field after it, and decodes the
- * root and mount point with decodeField. rootOfDevice then searches the parsed entries.
+ * root and mount point with decodeField. It then leaves out the mounts that other mounts hide,
+ * going by the ids in the first two fields. rootOfDevice searches the entries that remain.
  */
 #include "MountTable.h"
 
@@ -11,6 +12,8 @@
 
 namespace
 {
+    constexpr int idField = 0;
+    constexpr int parentIdField = 1;
     constexpr int deviceNumberField = 2;
     constexpr int rootField = 3;
     constexpr int mountPointField = 4;
@@ -19,6 +22,14 @@
     // none, sits at index 6.
     constexpr int fieldsBeforeOptional = 6;
 
+    // An entry with the ids of its line, which are needed only to find the hidden mounts.
+    struct Mount
+    {
+        std::string id;
+        std::string parentId;
+        MountTable::Entry entry;
+    };
+
     bool isOctalDigit (char c) noexcept { return c >= '0' && c <= '7'; }
 
     std::vector<std::string> splitOnSpaces (const std::string& line)
@@ -43,6 +54,69 @@
 
         return false;
     }
+
+    const Mount* findParent (const std::vector<Mount>& mounts, const Mount& mount)
+    {
+        // The topmost mount names a parent that is not in the table, or names itself.
+        if (mount.parentId == mount.id)
+            return nullptr;
+
+        for (const auto& m : mounts)
+            if (m.id == mount.parentId)
+                return &m;
+
+        return nullptr;
+    }
+
+    bool hasMountOnTop (const std::vector<Mount>& mounts, const Mount& mount)
+    {
+        // Paths are looked up from the process's own root mount, so a mount over "/" hides nothing.
+        if (mount.entry.mountPoint == "/")
+            return false;
+
+        for (const auto& m : mounts)
+            if (&m != &mount && m.parentId == mount.id && m.entry.mountPoint == mount.entry.mountPoint)
+                return true;
+
+        return false;
+    }
+
+    bool isBelowNeighbour (const std::vector<Mount>& mounts, const Mount& mount)
+    {
+        // A mount with the same parent on "/media/u" hides "/media/u/PEDAL" but not "/media/user".
+        // One on "/" never matches, as no path in the table starts with "//".
+        for (const auto& m : mounts)
+            if (m.parentId == mount.parentId && m.id != mount.parentId
+                && mount.entry.mountPoint.startsWith (m.entry.mountPoint + "/"))
+                return true;
+
+        return false;
+    }
+
+    bool isReachable (const std::vector<Mount>& mounts, const Mount& mount)
+    {
+        if (hasMountOnTop (mounts, mount))
+            return false;
+
+        const auto* current = &mount;
+
+        // A hidden parent hides its children too. The number of steps is limited in case the
+        // parents of a malformed table form a loop.
+        for (size_t step = 0; step < mounts.size(); ++step)
+        {
+            const auto* parent = findParent (mounts, *current);
+
+            if (parent == nullptr)
+                return true;
+
+            if (isBelowNeighbour (mounts, *current))
+                return false;
+
+            current = parent;
+        }
+
+        return true;
+    }
 }
 
 std::vector<MountTable::Entry> MountTable::read (const juce::File& file)
@@ -60,7 +134,7 @@
 
 std::vector<MountTable::Entry> MountTable::parse (const std::string& text)
 {
-    std::vector<Entry> entries;
+    std::vector<Mount> mounts;
     std::istringstream lines (text);
     std::string line;
 
@@ -76,10 +150,19 @@
         if (! mountPoint.startsWithChar ('/'))
             continue;
 
-        entries.push_back ({ juce::String (fields[deviceNumberField]),
-                             decodeField (fields[rootField]),
-                             std::move (mountPoint) });
-    }
+        mounts.push_back ({ fields[idField],
+                            fields[parentIdField],
+                            { juce::String (fields[deviceNumberField]),
+                              decodeField (fields[rootField]),
+                              std::move (mountPoint) } });
+    }
+
+    // A mount can be hidden by a later line, so this waits until the whole table is read.
+    std::vector<Entry> entries;
+
+    for (const auto& m : mounts)
+        if (isReachable (mounts, m))
+            entries.push_back (m.entry);
 
     return entries;
 }
@@ -117,8 +200,8 @@
 juce::String MountTable::rootOfDevice (const std::vector<Entry>& entries, const juce::String& deviceNumber)
 {
     // Only an entry whose root is "/" mounts the whole file system; a mount of a subfolder of the
-    // same device is passed over. The first match wins, and "/media/u/PEDAL" comes back as
-    // "/media/u/PEDAL/".
+    // same device is passed over. parse has already left out the hidden mounts, so the first match
+    // among the rest wins, and "/media/u/PEDAL" comes back as "/media/u/PEDAL/".
     for (const auto& e : entries)
         if (e.deviceNumber == deviceNumber && e.root == "/")
             return e.mountPoint.endsWithChar ('/') ? e.mountPoint : e.mountPoint + "/";
